When the file tests fail, they often don't say why. A comparison of the database file before and after refused calls reports raw bytes instead of where the contents part. The check for leftover temporary files gives a count but no names. The writes that prepare a bogus, stale or damaged file go unchecked, so a failed setup shows up later as a wrong result from the database layer. Make these failures explain themselves: the system's reason for a failed write, the names of leftovers, and the size and position when bytes differ or damage goes unnoticed. Keep the existing expectations.

These tests work on real files, so a failure has two possible origins: the database layer misbehaves, or the test could not prepare or read its file. The present lines mostly do not separate the two. I want each failure message in the places I touch to say which one happened, and with what values.

The clearest case is the idle-opener test. It takes the content of the file into `before` with a lambda that calls `f.open` and ignores the result. If that open fails, `readAll()` gives an empty array and the test carries on. The problem then surfaces much later, in `EXPECT_EQ(f.readAll(), before)`, where it looks as if a refused call had altered the file.

That comparison is also hard to read when it fails for a genuine reason. It hands two whole `QByteArray` values to the test framework, which probably prints only the first bytes of each. Suppose the file is 20480 bytes long before and after, and one byte at offset 24 has changed. Today the message is two runs of byte values that somebody has to compare by eye, and if the print stops before the difference it shows nothing useful. With the new comparison the message reads that the content differs from offset 24 on, and that it was 20480 bytes long and is 20480.

I could attach a message to the existing `EXPECT_EQ`, but the byte dump would still come first. A function that returns `::testing::AssertionResult` suits this better: `sameBytes` returns success at once when the arrays are equal and only looks for the first difference when they are not. If one content is a prefix of the other, the loop stops at the shorter length, so the offset reported is where the longer one goes on, and the two sizes make that clear.

Reading the file becomes one function, `contentOf`, used for both the before and the after reading. When the file cannot be opened, it records a failure with the path and `errorString()`. That failure is located inside the helper and not at the caller's line, which is why the path belongs in the message. It returns an empty array in that case, so I follow the first reading with `ASSERT_FALSE(before.isEmpty())`. A database that already holds a table and a card is never empty, so this assertion only stops a test whose starting point is unusable.

There is one constraint I must not lose. The present code closes `f` explicitly, because Windows refuses to replace a file while a handle is open on it and a compaction follows. In `contentOf` the `QFile` is local, so it is closed on return. The explanation moves to the helper, and a short reminder stays at the point where the compaction depends on it. The number of times the open database file is read does not change either, so the test puts no new handle on it while `base` is connected.

The second group is the writes that prepare a file. `text.write`, `stale.write` and the write that damages the copy all discard their result. In the `OpenErrors` test, a write that stored nothing would leave an empty file, which SQLite accepts as a new database, as the comment there says. The `kNotADatabase` expectation would then fail and point at `open` instead of at the disk.

Checking only the return value of `write` is not enough, because `QFile` buffers and the real failure may come when the buffer is flushed. `close()` returns nothing, so an error at that moment is easily missed. The helper `written` therefore compares the number of bytes accepted with the number given and then calls `flush()`. On failure it names the file and gives its `errorString()`. I wrap it in `ASSERT_TRUE`, since the checks that follow mean nothing without the prepared content.

The damage step in the repair test needs more than that. It seeks to `size - 3 * 4096` and ignores whether the seek worked. Take a copy that is only 10000 bytes long: the target is -2288, the seek fails, and the write lands at position 0, over the very header the comment promises to leave intact. What follows is probably an error about the file not being a database, far from the cause. With the new lines the test stops before writing, shows -2288 against 4096, and says that the copy is only 10000 bytes long.

I choose 4096 as the lower bound so that the overwritten block starts past the first 4096 bytes, where the header is. This amounts to requiring a file larger than 16384 bytes. The titles added earlier in the test take more than that by themselves, since 2000 texts of the form "carte 0" to "carte 1999" come to 18890 characters, so the assertion holds with the program as it stands. The `EXPECT_FALSE` on `repairDatabase` keeps its condition and gains the offset and the size, which is what somebody needs to look at the damaged place when the check misses it.

The leftover check has a smaller fault. It compares the size of the `*.tmp` listing with 0, so with one forgotten file the message is 1 against 0 and the name is lost, and the temporary folder is probably gone once the test ends. Keeping the list in a variable lets the failure print the names. The filter, including `QDir::Hidden`, stays the same, and an empty list is the same condition as a size of 0.

I leave the `errorOf` comparisons alone, because they already print the expected and the actual number, and extending them would mean touching a helper that other tests probably share. No new test is needed either: the existing cases exercise each helper on its success path, and the messages only matter when something breaks. What has to be checked is that the suite still passes, in particular the new lower bound in the repair test and the non-empty first reading.

@@ -21,11 +21,49 @@
 
 class Files : public dbtest::DbTest {};
 
+// The content of a file, which is closed again on return: Windows does not let a file be replaced
+// while a handle is open on it. A file that cannot be opened fails the test with the reason.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Compares two contents of a file. A failure gives the sizes and the first offset that differs,
+// where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content begins with the whole of the other, this ends at the shorter length.
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the content differs from offset " << at << " on; it was " << before.size()
+           << " bytes long and is " << now.size();
+}
+
+// Writes the bytes at the file's position. The flush is part of it, since a buffered write can
+// still fail at close(), which returns nothing.
+::testing::AssertionResult written(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) == bytes.size() && f.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
 TEST_F(Files, OpenErrors) {
     QFile text(folders.path("texte.mdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The file must have content, since SQLite takes an empty file for a new, empty database.
-    text.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(written(text, QByteArray(4096, 'x')));
     text.close();
     EXPECT_EQ(errorOf([&] { db::Database::open(QString()); }), db::kInvalidPath);
     EXPECT_EQ(errorOf([&] { db::Database::open(folders.path("absent.mdb")); }), db::kFileNotFound);
@@ -70,11 +108,8 @@
     addCards({{"a", 1}});
     // The bytes are taken before the refused calls, to show afterwards that none of them altered
     // the file.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(errorOf([&] { db::Database::open(path, db::OpenMode::Exclusive); }), db::kFileInUse);
     EXPECT_EQ(errorOf([&] { db::compactDatabase(path, path); }), db::kFileInUse);
     EXPECT_EQ(errorOf([&] { db::compactDatabase(path, folders.path("c.mdb")); }), db::kFileInUse);
@@ -82,12 +117,8 @@
     { auto other = db::Database::create(folders.path("other.mdb")); }
     // Here the file in use is the destination; in the compactions above it was the source.
     EXPECT_EQ(errorOf([&] { db::copyDatabase(folders.path("other.mdb"), path); }), db::kFileInUse);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // Windows does not let a file be replaced while a handle is open on it, and the compaction
-    // below replaces this one.
-    f.close();
+    // No handle may stay open on the file here, since the compaction below replaces it.
+    EXPECT_TRUE(sameBytes(contentOf(path), before));
 
     // Two shared openers live together, and once all have closed the file is free again.
     {
@@ -117,17 +148,18 @@
     const QString dst = folders.path("compact.mdb");
     QFile stale(dst);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("left by a failed run");
+    ASSERT_TRUE(written(stale, QByteArray("left by a failed run")));
     stale.close();
     db::compactDatabase(path, dst);
     auto copy = db::Database::open(dst);
     EXPECT_EQ(copy.tableDef(QStringLiteral("Cartes")).recordCount, 2);
     EXPECT_EQ(copy.tableDef(QStringLiteral("Cartes")).fields[0].size, 30);
     // QDir::Hidden is needed for a leftover temporary file that is hidden to be counted too.
-    EXPECT_EQ(QDir(folders.root())
-                  .entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Hidden | QDir::Files)
-                  .size(),
-              0);
+    const QStringList leftovers =
+        QDir(folders.root())
+            .entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Hidden | QDir::Files);
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(errorOf([&] { db::compactDatabase(folders.path("absent.mdb"), dst); }),
               db::kFileNotFound);
     EXPECT_TRUE(QFile::exists(dst));  // a failed compaction leaves the destination alone
@@ -157,12 +189,17 @@
     // ReadWrite keeps the content, where WriteOnly alone would truncate the file.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 size = f.size();
+    const qint64 damagedAt = size - 3 * 4096;
+    // The titles of the 2000 added rows alone take more than 16384 bytes. In a smaller file the
+    // damage could reach the header.
+    ASSERT_GT(damagedAt, 4096) << copy.toStdString() << " is only " << size << " bytes long";
     // Overwrites 4096 bytes starting 12288 before the end, so the length and the SQLite header at
     // the start stay intact and the file can still be opened.
-    f.seek(size - 3 * 4096);
-    f.write(QByteArray(4096, '\x5a'));
+    ASSERT_TRUE(f.seek(damagedAt)) << f.errorString().toStdString();
+    ASSERT_TRUE(written(f, QByteArray(4096, '\x5a')));
     f.close();
-    EXPECT_FALSE(db::repairDatabase(copy));
+    EXPECT_FALSE(db::repairDatabase(copy))
+        << "4096 bytes overwritten at offset " << damagedAt << " of " << size << " went unnoticed";
     auto repaired = db::Database::open(copy);
     const qint64 kept = repaired.tableDef(QStringLiteral("Cartes")).recordCount;
     EXPECT_GT(kept, 0);
